The peer archive tests compare the files we extract to disk with unzip's, but the reader can also verify a member and return its data in memory. For ordinary files, nothing compares those results with unzip's, so a fault there could pass unnoticed.

For the parameterised peer archives, the intact AppleDouble archive and Python's forced-Zip64 archive, check that each regular file reports unzip's size, verifies, and reads into memory without Mac metadata as exactly the bytes unzip wrote. A file that is skipped should fail the test too. The existing checks stay as they are.

The checks around these places work on what ends up on disk. In the AppleDouble and forced-Zip64 tests, CompareTrees compares a snapshot of our extracted folder with a snapshot of unzip's, and each Extraction is expected to be ok. That covers extraction to a file item well. ZipEntry has other ways to read a member, though: Extract(bool) returns the data as a MemoryBlock, and Verify reads and checks the data without writing it. These probably share the decompression code with extraction to disk, but they have their own output handling and their own failure results.

Suppose Extract(false) returned nullptr for a deflated member while extraction to a FolderItem still worked. Under the present lines the trees agree, every x.ok is true, and the forced-Zip64 test passes. With the new check, the same member records "not read into memory" with the entry's ErrorMessage, and its path is missing from the set that the test compares. So the fault shows up twice, and it names the member.

The reference data is already there. BothExtractions holds the open archive, our list of extractions and unzipTree, whose items carry a type and their content. I therefore add a helper that takes a BothExtractions and goes through its members, rather than running unzip again per member or storing expected bytes in the test. It checks Size, Verify and Extract(false) against the content of the matching item in unzipTree.

The delicate part is matching a member to unzip's item. RawPath is the obvious key, but it is the stored name, and a stored name need not be spelled like the path that a snapshot reports. Since ExtractAll handles entries from 1 to EntryCount in order, ours[i] belongs to Entry(i + 1), and its destination is where the member really went. I normalise that destination and make it relative to the "ours" folder. A destination ending in ours/docs/readme.txt becomes docs/readme.txt, which is the key that unzipTree uses. The standard filesystem library does this lexically, so one more include is needed. A member without a destination gives an empty path, which matches no item and is reported as a failure instead of throwing.

The helper passes over folder members, because they have no contents to compare. It also passes over members that unzip made into something other than a regular file, which in practice means symbolic links. Their target text could be compared in the same way, but what Verify and in-memory extraction promise for links should be checked separately first. The helper is therefore about regular files, and its comment says so.

A loop that skips members can end up checking nothing and still pass. To prevent that, the helper returns the set of paths it read successfully, and each caller compares this set with what it expects. For the parameterised cases and the forced-Zip64 archive, the expected set is every path of type 'f' in unzipTree, collected by a small FilesOf function. If unzip wrote three files and only two could be read, the sets differ even if no other expectation has failed.

The AppleDouble archive needs an explicit set. Unzip writes the partner files as ordinary files, while our reader pairs them with their data members, so FilesOf(unzipTree) would ask for too much. The expected paths are docs/readme.txt, big.txt, lonely/._orphan and plain.txt. The orphan belongs there because it has no data member to join, and the comment below already says that it is extracted as unzip does it. The call sits before the Drop calls, while both trees are still complete. The helper has no fatal assertions, so an ordinary mismatch does not stop the rest of that test.

For the parameterised archives I add a separate TEST_P to PeerArchiveTest instead of extending the existing one. It then runs for every value in the Peers list, from infozip-stored to recovery-intact, and a failure in memory reading has its own name in the output. The price is that each archive is made and extracted once more, which I accept for a clearer result.

In the forced-Zip64 test the call follows the assertion that ours has 2 elements. At that point the archive is known to be open and unzip is known to have returned 0, so the comparison has a sound basis. Size matters here in particular, because these members are written with Zip64 in use and the reported size must still be the real one.

When contents differ, I print the two lengths rather than the data. EXPECT_EQ on the contents would print binary data into the log, whereas an equality test with both sizes is readable and SCOPED_TRACE already gives the destination. No expectation that stands there today changes, and the reader itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
@@ -75,6 +76,54 @@
     }
 }
 
+// The paths of a tree's regular files.
+std::set<std::string> FilesOf(const Tree& tree)
+{
+    std::set<std::string> files;
+    for (const auto& [path, item] : tree)
+        if (item.type == 'f')
+            files.insert(path);
+    return files;
+}
+
+// Verifies each member that unzip made a regular file of, and reads it into
+// memory without Mac metadata: the size and bytes must be those of unzip's
+// file. Answers the paths of the files read, for the caller to compare.
+std::set<std::string> ReadFilesIntoMemory(const BothExtractions& both)
+{
+    ZipArchive& archive = *both.opened.archive;
+    EXPECT_EQ(static_cast<std::int64_t>(both.ours.size()), archive.EntryCount());
+    const std::filesystem::path root = std::filesystem::path(both.folder / "ours").lexically_normal();
+    std::set<std::string> read;
+    for (std::size_t i = 0; i < both.ours.size(); ++i) {
+        ZipEntry& entry = *archive.Entry(static_cast<std::int64_t>(i) + 1);
+        if (entry.IsDirectory())
+            continue;
+        SCOPED_TRACE(both.ours[i].destination);
+        const std::filesystem::path destination(both.ours[i].destination);
+        const std::string path = destination.lexically_normal().lexically_relative(root).string();
+        const auto theirs = both.unzipTree.find(path);
+        if (theirs == both.unzipTree.end()) {
+            ADD_FAILURE() << "unzip extracts nothing there";
+            continue;
+        }
+        if (theirs->second.type != 'f')
+            continue;
+        const std::string& expected = theirs->second.content;
+        EXPECT_EQ(entry.Size(), expected.size());
+        EXPECT_TRUE(entry.Verify()) << entry.ErrorMessage();
+        const std::shared_ptr<MemoryBlock> data = entry.Extract(false);
+        if (!data) {
+            ADD_FAILURE() << "not read into memory: " << entry.ErrorMessage();
+            continue;
+        }
+        EXPECT_TRUE(data->View() == expected)
+            << data->Size() << " bytes in memory differ from the " << expected.size() << " unzip wrote";
+        read.insert(path);
+    }
+    return read;
+}
+
 class PeerArchiveTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PeerArchiveTest, ExtractionEqualsUnzipsFileForFile)
@@ -90,6 +139,14 @@
     for (const std::string& difference : CompareTrees(both.oursTree, both.unzipTree))
         ADD_FAILURE() << difference;
     ExpectSameModesAndTimes(both.oursTree, both.unzipTree, FolderMembers(*both.opened.archive));
+}
+
+TEST_P(PeerArchiveTest, FilesReadIntoMemoryEqualUnzips)
+{
+    BothExtractions both(GetParam());
+    ASSERT_TRUE(both.opened.opened) << both.opened.message;
+    ASSERT_EQ(both.unzipStatus, 0);
+    EXPECT_EQ(ReadFilesIntoMemory(both), FilesOf(both.unzipTree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerArchiveTest,
@@ -216,6 +273,10 @@
     EXPECT_EQ(FolderItem(ours + "big.txt").MacType(), "BINA");
     EXPECT_EQ(both.oursTree.at("docs/readme.txt").modified, 1600000000);
 
+    // In memory, without Mac metadata, a paired member is its own data alone.
+    EXPECT_EQ(ReadFilesIntoMemory(both),
+              (std::set<std::string>{"docs/readme.txt", "big.txt", "lonely/._orphan", "plain.txt"}));
+
     // Everything else is what unzip extracts, the orphan "._" member included.
     Drop(both.oursTree, {"docs/._readme.txt", "._big.txt", "._folder"});
     Drop(both.unzipTree, {"docs/._readme.txt", "__MACOSX", "._folder"});
@@ -312,6 +373,7 @@
     ASSERT_TRUE(python.opened.opened) << python.opened.message;
     ASSERT_EQ(python.unzipStatus, 0);
     ASSERT_EQ(python.ours.size(), 2u);
+    EXPECT_EQ(ReadFilesIntoMemory(python), FilesOf(python.unzipTree));
     for (const Extraction& x : python.ours)
         EXPECT_TRUE(x.ok) << x.destination << ": " << x.message;
     for (const std::string& difference : CompareTrees(python.oursTree, python.unzipTree))
